The listener's realtime channel misses changes made while it is not joined, and the feed never replays them. After the first join only the queue is read, so a cancel or summary request made just before it waits for the next poll. After a lost connection comes back, neither the queue nor the requests are read. Each join, the first and any later one, should pick up both waiting runs and waiting requests at once.

Failed joins are also retried at one fixed pause. The pause should double with each failure in a row, up to 60 seconds, and return to its normal length after a successful join.

The channel wakes two kinds of work: an insert wakes `drain()`, and an update carrying a request for this machine wakes `handleRequests()`. Both depend on the feed being joined at the moment the row changes. The realtime client's contract says that the feed never replays what happened while no channel was joined, and that the owner has to reload what it may have missed once it is joined again.

The present code does part of that. After `channel->subscribe(token)` returns, `subscribeDispatches` sets `isConnected` and awaits one `drain()`, and its comment gives the right reason: inserts before the join reached no one. The same holds for updates, yet nothing there calls `handleRequests()`. A cancel request written a second before the join therefore sits until the periodic poll, whose default interval is 20 seconds.

The second hole is a lost connection. The client rejoins the same channel by itself, so `subscribeDispatches` does not run again and its drain does not repeat. The status reader sees the channel come back, but all it does is call `setIsConnected`. Suppose the connection drops, a run is queued from another device, and the channel returns. Today `isConnected` goes false and then true, and the queue is not read because of it. With the new code the second `subscribed` starts a `drain()` followed by a `handleRequests()`.

The status stream is the natural place to hang this on, because it delivers the current state first and then every change. A reader that reacts to each `subscribed` covers the first join and the later ones by one rule, so I take the explicit drain out of `subscribeDispatches` and let the new `catchUpOnJoins` do it. If the connection is lost between the join and the opening of the stream, the reader first sees `subscribing`, skips it, and catches up when `subscribed` follows.

I considered putting the two calls into the existing status reader, which would be shorter. But then `isConnected` would stand still while a drain or a request poll is under way, and a drop in that time would show late. `statusChanges()` hands out a separate stream per call, so a fourth reader with its own stream costs little and keeps the indicator prompt.

One ordering changes. Today the insert and update readers start only after the first drain has finished; now all the readers start together, so an insert can call `drain()` while the first catch-up drain is still running. The periodic poll already drains independently of the channel, and the controller keeps `draining` and `drainAgain` state, so overlapping drains are probably an ordinary case for it. It still has to be checked that a second call during a round returns cleanly. In exchange, a cancel request arriving as an update no longer waits behind the first drain.

The retry pause is the other departure from the contract. `listenForDispatches` sleeps for `resubscribeDelay` after every pass, whatever happened in it. The contract allows the listener its own longer first pause, but asks that it double with each further failure, up to 60 seconds, and go back once a join succeeds. A server that keeps refusing is today asked again at the same rate for as long as the listener is enabled.

To decide on the pause, the loop must know whether the pass joined, and `subscribeDispatches` now hides that: a refused join and a channel that ran for hours both end in a plain `co_return`. Its declared return type carries no value, and `isConnected` cannot tell either, since it is false after both. So I let the join's own exception leave `subscribeDispatches`, after it has set `isConnected` to false, and catch it in `listenForDispatches`. A pass that was cancelled, or whose controller is gone, still returns quietly. As far as I know the loop is the one caller of `subscribeDispatches`; that should be confirmed, because the function now throws where it used to return.

With the default first pause of 10 seconds, four refused joins in a row give pauses of 10, 10, 10 and 10 seconds under the present lines. Under the new ones they give 10, 20, 40 and 60, and every further refusal waits 60. If a later pass joins and its channel is then given up, the pause after it is 10 seconds again. Should the very next join be refused, that one waits 20, because losing the channel was itself the first failure in the row.

The limit needs one small precaution. Capping with a plain minimum would shorten a first pause that is configured above 60 seconds, say 90, to 60 on the second failure. `longerDelay` never returns less than it was given, so 90 stays 90. Short pauses, as a test would use, behave as expected: 50 milliseconds becomes 100 and then 200.

The pass leaves a channel in three places, each with its own `try` block, and they do not agree. The one right after the first drain swallows only `CancelledError`, while the other two also swallow any other exception. Now that an exception from `subscribeDispatches` means a failed join, a failed leave must not be mistaken for one. A single `leaveChannel` that ignores both kinds settles that. The loop over earlier channels of the same name moves into a helper too, so the pass reads as leaving the old channel, joining, following, and leaving.

Cancellation keeps its shape. A pass cancelled while it leaves an earlier channel stops before making a new one, and a pass cancelled right after its join leaves the channel and returns without touching `isConnected`. Once the readers run, cancelling the token ends them all, the new one included, and the leave after them goes out as before. The catch-up checks the token between its two calls, so a cancel during the drain does not start a request poll afterwards.

If the request read fails during a catch-up, `handleRequests()` drops the failure as it does now. Its comment names the next poll and the next matching update as the next chance; a join is now a third one, so the comment should say so. The opening comment of the file also describes what wakes the drain and the poll, and needs the join added.

Tests should pin down both halves. With the `drain` and `handleRequests` seams counting, a first join should give one call of each, and a dropped and restored connection one more of each, while `isConnected` goes false and true even if the `drain` seam is held. With a test clock and a server that refuses joins, the attempts should come 10, 20, 40, 60 and 60 seconds apart, and 10 seconds after a channel that had joined and was then given up. A cancel during the longest pause should end the loop without another attempt.

@@ -1,6 +1,7 @@
 // Requests from any device of the account: the realtime channel on the user's dispatches (an insert wakes the queue
-// drain, an update that carries a request for this machine wakes the request poll), the request poll itself (cancel
-// and progress-summary requests), and the summary runs it starts.
+// drain, an update that carries a request for this machine wakes the request poll, and every join wakes both, since
+// the feed never replays what it missed), the request poll itself (cancel and progress-summary requests), and the
+// summary runs it starts.
 #include "listener/DelegateListenerController.h"
 
 #include "backend/BackendClient.h"
@@ -17,6 +18,10 @@
 #include <QFile>
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 namespace tandro {
 namespace {
 
@@ -26,6 +31,8 @@
 constexpr int SteeredChainLimit = 10;
 // The newest rows with requests one poll looks at.
 constexpr int RequestRowLimit = 20;
+// The pause between two passes of the realtime channel grows no longer than this, however many joins fail in a row.
+constexpr std::chrono::milliseconds ResubscribeDelayLimit{60'000};
 
 // Every insert of the account's dispatches wakes one drain, also a row meant for another machine: the drain reads
 // the queue for itself. The next insert waits for that drain.
@@ -72,6 +79,29 @@
     }
 }
 
+// The feed never replays a change made while the channel was not joined. So each time the channel is joined, the first
+// time and after every lost connection, the queue and the requests are read once, or a run or request made meanwhile
+// would wait for the next poll. It reads a status stream of its own, so isConnected never waits for this work.
+QCoro::Task<> catchUpOnJoins(QPointer<DelegateListenerController> self, AsyncQueue<ChannelStatus> statuses,
+                             CancelToken token)
+{
+    for (;;) {
+        const std::optional<ChannelStatus> status = co_await statuses.next(token);
+        if (!status || token.isCancelled()) {
+            co_return;
+        }
+        if (*status != ChannelStatus::subscribed) {
+            continue;
+        }
+        if (self) {
+            co_await self->drain();
+        }
+        if (self && !token.isCancelled()) {
+            co_await self->handleRequests();
+        }
+    }
+}
+
 QCoro::Task<> readToEnd(QCoro::Task<> reader)
 {
     try {
@@ -82,6 +112,39 @@
     }
 }
 
+// Leaves the channel. A leave that fails is no failure of the pass: the channel is done with either way.
+QCoro::Task<> leaveChannel(std::shared_ptr<RealtimeChannel> channel, CancelToken token)
+{
+    try {
+        co_await channel->unsubscribe(token);
+    } catch (const CancelledError &) {
+        // The leave went out; only its confirmation is not awaited.
+    } catch (const std::exception &) {
+    }
+}
+
+// A pass of loops just cancelled (switched off and on, another user) may not have left its channel yet. The server
+// knows a channel by its name alone, so that late leave would end the new one: it goes first.
+QCoro::Task<> leaveEarlierChannels(std::vector<std::shared_ptr<RealtimeChannel>> channels, QString name,
+                                   CancelToken token)
+{
+    for (const std::shared_ptr<RealtimeChannel> &earlier : channels) {
+        if (token.isCancelled()) {
+            co_return;
+        }
+        if (earlier->name() == name) {
+            co_await leaveChannel(earlier, token);
+        }
+    }
+}
+
+// The pause after one more failure in a row: twice the last one, up to the limit. A pause that is already longer than
+// the limit stays as it is.
+std::chrono::milliseconds longerDelay(std::chrono::milliseconds delay)
+{
+    return std::max(delay, std::min(delay * 2, ResubscribeDelayLimit));
+}
+
 } // namespace
 
 bool DelegateListenerController::asksForRequest(const QJsonObject &record, const QUuid &listenerId)
@@ -95,16 +158,32 @@
 QCoro::Task<> DelegateListenerController::listenForDispatches(QPointer<DelegateListenerController> self,
                                                               CancelToken token)
 {
+    if (!self) {
+        co_return;
+    }
+    const std::chrono::milliseconds firstDelay = self->m_timing.resubscribeDelay;
+    std::chrono::milliseconds delay = firstDelay;
     while (self && !token.isCancelled()) {
-        co_await self->subscribeDispatches(token);
+        bool joined = true;
+        try {
+            co_await self->subscribeDispatches(token);
+        } catch (const std::exception &) {
+            // A refused or unanswered join is not the user's to see; the next pass tries again.
+            joined = false;
+        }
         if (!self || token.isCancelled()) {
             co_return;
         }
-        // A pass that failed at once and one that ran for hours both wait before the next.
+        // A pass that failed at once and one that ran for hours both wait before the next. The wait doubles with
+        // every further failure in a row; a pass that had joined brings it back to its first length.
+        if (joined) {
+            delay = firstDelay;
+        }
         try {
-            co_await sleepFor(*self->m_clock, self->m_timing.resubscribeDelay, token);
+            co_await sleepFor(*self->m_clock, delay, token);
         } catch (const CancelledError &) {
         }
+        delay = longerDelay(delay);
     }
 }
 
@@ -117,21 +196,9 @@
     const QString name = QStringLiteral("delegate-listener-") + uuidTextLower(m_listenerId);
     const QString filter = QStringLiteral("user_id=eq.") + uuidTextLower(*m_userId);
     RealtimeClient &realtime = m_client->realtime();
-    // A pass of loops just cancelled (switched off and on, another user) may not have left its channel yet. The
-    // server knows a channel by its name alone, so that late leave would end the new one: it goes first.
-    for (const std::shared_ptr<RealtimeChannel> &earlier : realtime.channels()) {
-        if (earlier->name() != name) {
-            continue;
-        }
-        try {
-            co_await earlier->unsubscribe(token);
-        } catch (const CancelledError &) {
-            co_return;
-        } catch (const std::exception &) {
-        }
-        if (!self) {
-            co_return;
-        }
+    co_await leaveEarlierChannels(realtime.channels(), name, token);
+    if (!self || token.isCancelled()) {
+        co_return;
     }
     const std::shared_ptr<RealtimeChannel> channel = realtime.channel(name);
     const AsyncQueue<ChangeMessage> inserts = channel->onPostgresChanges(
@@ -141,43 +208,33 @@
     try {
         co_await channel->subscribe(token);
     } catch (const std::exception &) {
-        // A refused or unanswered join is not the user's to see; the next pass tries again.
-        if (self && !token.isCancelled()) {
-            setIsConnected(false);
-        }
-        co_return;
-    }
-    if (self && !token.isCancelled()) {
-        setIsConnected(true);
-        // Inserts before the join reached no one, and the poll's drain may have read the queue just before them:
-        // one drain now, or such a run would wait for the next poll.
-        co_await drain();
+        if (!self || token.isCancelled()) {
+            co_return;
+        }
+        setIsConnected(false);
+        throw; // listenForDispatches waits longer after each failed join in a row
     }
     if (!self || token.isCancelled()) {
-        try {
-            co_await channel->unsubscribe(token);
-        } catch (const CancelledError &) {
-        }
-        co_return;
-    }
+        co_await leaveChannel(channel, token);
+        co_return;
+    }
+    setIsConnected(true);
 
     QCoro::Task<> insertReader = readToEnd(readInserts(self, inserts, token));
     QCoro::Task<> updateReader = readToEnd(readUpdates(self, updates, m_listenerId, token));
     QCoro::Task<> statusReader = readToEnd(followStatus(self, channel->statusChanges(), token));
+    // Its stream begins with the current state, so the join just made is caught up on as well.
+    QCoro::Task<> joinReader = readToEnd(catchUpOnJoins(self, channel->statusChanges(), token));
     co_await std::move(insertReader);
     co_await std::move(updateReader);
     co_await std::move(statusReader);
+    co_await std::move(joinReader);
 
     // A cancelled pass leaves isConnected to whoever cancelled it: new loops may be joining already.
     if (self && !token.isCancelled()) {
         setIsConnected(false);
     }
-    try {
-        co_await channel->unsubscribe(token);
-    } catch (const CancelledError &) {
-        // The leave went out; only its confirmation is not awaited.
-    } catch (const std::exception &) {
-    }
+    co_await leaveChannel(channel, token);
 }
 
 QCoro::Task<> DelegateListenerController::handleRequests()
@@ -204,7 +261,7 @@
         // One row this build cannot read must not keep every other request from being answered.
         rows = LenientList<DelegateDispatch>::fromJson(response.json()).items;
     } catch (const std::exception &) {
-        co_return; // the next poll, or the next matching update, asks again
+        co_return; // the next poll, the next matching update or the next join asks again
     }
     for (const DelegateDispatch &row : std::as_const(rows)) {
         if (!self) {
